The tests for the crash-recovery journal cover undo but not redo. The hand-framed journal holds an undo record and no redo record, and its test does not check that a marker keeps its type when parsed. No recovery test redoes an edit before the program ends. If redo steps were lost or mistaken for undo steps, users would get back a table different from the one they last saw, with every test still passing. Please cover redo in the format round trip, and in the recovery of a new, unsaved table whose history ends between a redone edit and one still undone.

The journal format has five record types, and `JournalFormat.h` gives `Undo` and `Redo` the values 3 and 4. The round-trip test frames a `Base`, a `Command`, an `Append`, an `Undo` and a last `Command`, so `Redo` never passes through `frameRecord` and `parseJournal` there. For the whole journal, the test looks at the number of steps, the payload at index 3 and the decoded append at index 1. The `Undo` at index 2 is therefore counted, but its type is not compared with anything.

That matters because a marker has no content besides its type: the `Undo` record is framed with an empty payload. A parser that returned the wrong type for it would still give four steps and the right last payload. `EditJournal` keeps undo and redo as markers, so a confusion between the two would replay a different history. The recovery side probably has the same gap, because a redo only matters there if a test performs one before the program ends.

I put the `Redo` record directly after the `Undo` and in front of the last command. The last command then stays the record that the cutting loop shortens, and `wholeUpTo` still marks the first byte of the `Undo` record. Appending the `Redo` at the very end would make it the torn record instead, and `lastStart`, which is computed from the size of the last command's frame, would have to change as well. Two neighbouring markers with empty payloads are also the case in which only the type tells the records apart, so I check both types.

The numbers follow from that position. Today the whole journal gives four steps, with "last command" at index 3. With the `Redo` it gives five, with the `Undo` at index 2, the `Redo` at index 3 and "last command" at index 4. A cut anywhere from `lastStart` on leaves four steps instead of three. The bit flipped at `wholeUpTo + 2` still leaves two steps, because parsing ends at the damaged `Undo`, but it now costs the `Redo` as well as the command behind it. The comments that count the records or name what is lost have to say so.

For recovery I want the program to end in the middle of the history, not at one end of it. The new test types "one" at (3, 3) and "two" at (4, 4), undoes both and redoes one. At that point the table holds "one" but not "two", and each stack holds one command. If replay ignored the redo marker, (3, 3) would be empty and the stacks would hold zero and two commands. If it took the marker for another undo, there would be nothing left to undo. Either mistake shows in the comparison with the `ModelSnapshot` taken before the end, and the first one also shows in the stack sizes.

Redoing everything would be a weaker test. The final table would then equal the one after typing both texts, so a replay that dropped all four markers would pass. With one edit still undone, the markers have to be replayed in the right order and number. I also redo the second edit after recovery and expect "two" at (4, 4), because a redo stack of the right size could still hold a command that writes the wrong text.

I keep this as a test of its own, because a longer existing scenario would make it harder to tell which step failed. A new, never saved table is enough, since the question is about the history and not about where the table came from. The test does not call `flush()`, because the `EditJournal` destructor closes the file and keeps it.

A redo of a command from before the last save is a different matter. `EditJournal` counts how many commands it can redo from what it holds, and it probably writes a snapshot when that count is zero. That path depends on the snapshot and not on the redo marker, so I leave it out of this change. Nothing outside the tests has to change, and the checks already there keep their meaning with the new counts.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Five records are framed by hand and parsed back three ways: whole, cut inside the last one, and
+// Six records are framed by hand and parsed back three ways: whole, cut inside the last one, and
 // with one damaged byte.
 TEST(JournalFormat, RecordsRoundTripAndATornOrDamagedEndIsLeftOut) {
     JournalBase base;
@@ -43,15 +43,19 @@
     // damaged further down.
     const size_t wholeUpTo = bytes.size();
     bytes += frameRecord(JournalRecord::Undo, "");
+    bytes += frameRecord(JournalRecord::Redo, "");
     bytes += frameRecord(JournalRecord::Command, "last command");
 
     ParsedJournal whole;
     ASSERT_TRUE(parseJournal(bytes, whole));
     EXPECT_EQ(whole.base, base);
-    // The base is kept apart from the steps, so five framed records give four steps: index 1 is
-    // the append and index 3 the last command.
-    ASSERT_EQ(whole.steps.size(), 4u);
-    EXPECT_EQ(whole.steps[3].payload, "last command");
+    // The base is kept apart from the steps, so six framed records give five steps: index 1 is the
+    // append, 2 and 3 are the undo and redo markers, which only their type tells apart, and 4 is
+    // the last command.
+    ASSERT_EQ(whole.steps.size(), 5u);
+    EXPECT_EQ(whole.steps[2].type, JournalRecord::Undo);
+    EXPECT_EQ(whole.steps[3].type, JournalRecord::Redo);
+    EXPECT_EQ(whole.steps[4].payload, "last command");
     std::vector<AppendedFile> back;
     ASSERT_TRUE(decodeAppend(whole.steps[1].payload, back));
     EXPECT_EQ(back, appended);
@@ -65,13 +69,14 @@
     for (size_t cut = lastStart; cut < bytes.size(); ++cut) {
         ParsedJournal torn;
         ASSERT_TRUE(parseJournal(std::string_view(bytes).substr(0, cut), torn)) << cut;
-        EXPECT_EQ(torn.steps.size(), 3u) << cut;
+        EXPECT_EQ(torn.steps.size(), 4u) << cut;
         EXPECT_EQ(torn.torn, cut != lastStart) << cut;
     }
     // A damaged byte ends the journal at the record that holds it.
     std::string damaged = bytes;
-    // One flipped bit in the Undo record costs that record and the undamaged command behind it,
-    // leaving two steps. Replaying past a gap would apply later commands to the wrong table.
+    // One flipped bit in the Undo record costs that record and the undamaged redo and command
+    // behind it, leaving two steps. Replaying past a gap would apply later commands to the wrong
+    // table.
     damaged[wholeUpTo + 2] ^= 0x40;
     ParsedJournal cut;
     ASSERT_TRUE(parseJournal(damaged, cut));
@@ -275,6 +280,32 @@
     EXPECT_EQ(platform::listFiles(folder).size(), 0u);  // journal and snapshot are gone
 }
 
+// The program ends in the middle of the history, with one edit redone and the next still undone, so
+// a replay that drops or confuses an undo or redo marker ends at another table.
+TEST_F(RecoveryTest, ARedoneEditComesBackAndTheNextOneCanStillBeRedone) {
+    std::optional<ModelSnapshot> before;
+    {
+        auto first = start();
+        first->app.document.newTable();
+        first->type(3, 3, u"one");
+        first->type(4, 4, u"two");
+        ASSERT_TRUE(first->app.commands.undo());
+        ASSERT_TRUE(first->app.commands.undo());
+        ASSERT_TRUE(first->app.commands.redo());
+        before.emplace(first->app.model);
+    }
+    auto second = start();
+    second->app.prompts.answers.push_back(Prompts::Answer::Yes);
+    ASSERT_TRUE(second->recover());
+    EXPECT_TRUE(ModelSnapshot(second->app.model) == *before);
+    EXPECT_EQ(second->app.commands.undoStack().size(), 1u);
+    EXPECT_EQ(second->app.commands.redoStack().size(), 1u);
+    // The command left to redo is the second edit, with its text.
+    ASSERT_TRUE(second->app.commands.redo());
+    EXPECT_EQ(second->app.model.getText(3, 3), u"one");
+    EXPECT_EQ(second->app.model.getText(4, 4), u"two");
+}
+
 // An append clears the history, yet the table it changed counts as modified until it is saved, and
 // the journal appends the same files again.
 TEST_F(RecoveryTest, AppendedRowsCountAsAChangeAndComeBack) {
